The EXIF blocks built for the JPEG orientation tests always place the first directory directly after the block header. A reader that accepts only that position would still find the orientation in them. Cover directories that start further in, in both byte orders, including a block that ends where its directory should start.

`Exif` writes a fixed first-directory offset of 8, and the entry count follows immediately. That is the most common layout, but the offset field exists because the directory may be elsewhere in the block. As long as the blocks built here put it at 8, finding their orientation does not show that `JpegOrientation` follows the offset. I expect it does, but that has to be confirmed by running the new checks.

I prefer a trailing `gap` parameter on `Exif`, defaulting to 0, to overwriting bytes in a finished block. Moving the directory means inserting bytes and storing a matching offset in the right byte order, and the helper already knows that order. With `gap` at 0 the offset is still 8 and no filler is written, so calls that omit the argument get the same bytes as now.

The filler is 0xFF, so a reader that wrongly starts at 8 takes an entry count of 0xFFFF from it. The gap sizes matter too: directory entries are 12 bytes long, so a gap divisible by 12 could let such a reader step onto the real entries by luck. Neither 8 nor 500 is divisible by 12. Today the little-endian offset that `Exif` writes is always 08 00 00 00. A gap of 500 gives 508, stored as FC 01 00 00, or 00 00 01 FC in big-endian order, so more than one offset byte has to be read correctly. With orientation 6, both gaps should yield 6 in both byte orders.

The opposite case is a block whose offset points exactly at its end. The "Exif" prefix takes 6 bytes and the directory offset counts from the byte order mark after it, so the directory starts at 14 + `gap`. Resizing the block to that length keeps the header and the filler but drops the directory. `Jpeg` computes the segment length from the body, so the segment itself stays valid. The expected result is 0, because `JpegOrientation` promises 0 when the bytes hold no orientation. Each check prints the byte order and the gap, so a failure identifies its combination.

@@ -31,16 +31,18 @@
     }
 }
 
-// An EXIF block whose first directory holds a width entry, then the orientation.
-Bytes Exif(std::uint32_t orientation, bool big, std::uint32_t type = 3) {
-    // Layout: "Exif\0\0", the byte order (II or MM), 42, a first-directory offset of 8, then a
-    // count of 2 entries. The first entry is width 640; the second is orientation with the given
-    // type, count 1 and the value, padded to four bytes for a short, followed by a zero
-    // next-directory offset.
+// An EXIF block whose first directory holds a width entry, then the orientation. The directory
+// starts gap bytes after the block's header.
+Bytes Exif(std::uint32_t orientation, bool big, std::uint32_t type = 3, std::uint32_t gap = 0) {
+    // Layout: "Exif\0\0", the byte order (II or MM), 42, a first-directory offset of 8 + gap, gap
+    // filler bytes, then a count of 2 entries. The first entry is width 640; the second is
+    // orientation with the given type, count 1 and the value, padded to four bytes for a short,
+    // followed by a zero next-directory offset.
     const std::uint8_t order = big ? 'M' : 'I';
     Bytes b = {'E', 'x', 'i', 'f', 0, 0, order, order};
     Put(b, {42}, 2, big);
-    Put(b, {8}, 4, big);
+    Put(b, {8 + gap}, 4, big);
+    b.insert(b.end(), gap, 0xFF);
     Put(b, {2, 0x100, 3}, 2, big);
     Put(b, {1, 640}, 4, big);
     Put(b, {0x112, type}, 2, big);
@@ -81,6 +83,16 @@
             // real one.
             EXPECT_EQ(JpegOrientation(Jpeg({{0xE0, kJfif}, {0xE1, xmp}, {0xE1, Exif(o, big)}})),
                       int(o));
+        }
+    }
+    // The directory is where its offset says, not always right after the header. Entries take 12
+    // bytes, so neither gap lets a reader that starts at 8 step onto the real ones.
+    for (bool big : {false, true}) {
+        for (std::uint32_t gap : {8u, 500u}) {
+            Bytes block = Exif(6, big, 3, gap);
+            EXPECT_EQ(JpegOrientation(Jpeg({{0xE1, block}})), 6) << big << " " << gap;
+            block.resize(14 + gap);  // ends where the directory should start
+            EXPECT_EQ(JpegOrientation(Jpeg({{0xE1, block}})), 0) << big << " " << gap;
         }
     }
     const Bytes little6 = Exif(6, false);
